The VST state fuzz target takes bytes into the test plug-ins as custom data or as a bank file, but it does not exercise the way out to a bank file. Let an input optionally ask that the plug-in is afterwards saved as a bank and loaded again. A bank reported as saved that does not read back, or has the wrong form, must stop the run. Inputs that do not ask for this keep their present path.

The first byte of an input uses two bits today. Bit 0 picks the module and bit 1 picks custom data or a bank file. The bank branch ends with VstBankFile::load, and after either branch the function returns 0. VstBankFile::save, which backs the editor's Save button, is therefore not reached from this function. That leaves a gap, because saving serialises whatever state the arbitrary bytes have left in the plug-in.

I take bit 2 as the request for a save, because neither branch condition reads it. The step sits after the if/else, so both kinds of input can lead into it: custom data restored through loadState as well as a loaded bank. Making it a third kind of input instead would need a state of its own to save, and it would separate the save from the hostile state that makes it interesting. Saving on every input would be simpler, but it would add file writes to each run and slow down the inputs that only probe the readers.

The check has to be limited to what save promises. Transfer::Done means the bank went to the file, so readFile must return a bank, and its isChunk must be true for the "chunk" module and false for "programs". Refused is legitimate, for example for an empty chunk or a plug-in that failed in a call, so the step then returns quietly. I do not compare parameter values: the bytes can carry floats that are not numbers, and how clamping treats those still has to be checked. I also ignore the result of the final load, since a plug-in may fail in that call and the host reports this as a refusal. The saved bank gets its own name, saved.fxb, so the input's bank.fxb stays in the work folder for inspection after a crash. A failed check writes one line to stderr before std::abort, because stdout goes to /dev/null.

Take an input whose first byte is 0x06, followed by a valid chunk bank for the "chunk" plug-in. Today it is written to bank.fxb, loaded, and the function returns. With the new step the plug-in is then saved to saved.fxb, that file must read as a chunk bank, and it is loaded again. The single byte 0x04 sets curProg to an empty text, restores and saves the custom data, and today stops there; in future it also goes through the bank step. First bytes 0x00 to 0x03 behave as before.

An existing corpus input that happens to have bit 2 set takes the longer path from now on, which is harmless because its original work still runs first. The header comment has to describe the new bit. Useful seeds are both modules with bit 2 set, each once through custom data and once through a bank file.

@@ -2,11 +2,12 @@
 //
 // Two modules host the test plug-ins built next to this target: "chunk" keeps
 // its state in a chunk, "programs" in programs of parameter values. The first
-// byte chooses the road: bit 0 the module, bit 1 what the bytes are. Custom
-// data: the rest is split at line ends into the program, chunk, chunk sum and
-// chunk size entries a layout restores, then the module restores its state
-// (as after a layout read) and saves it again (as before a write). Bank file:
-// the rest is written as an "fxb" file and loaded into the plug-in.
+// byte chooses the road: bit 0 the module, bit 1 what the bytes are, bit 2
+// whether the plug-in then goes out to a bank file and back. Custom data: the
+// rest is split at line ends into the program, chunk, chunk sum and chunk size
+// entries a layout restores, then the module restores its state (as after a
+// layout read) and saves it again (as before a write). Bank file: the rest is
+// written as an "fxb" file and loaded into the plug-in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,24 @@
                                  std::string(GIZMOL_FUZZ_PLUGIN_DIR) + "/" + name + ".so");
     if (!module->init()) std::abort();
     return module;
+}
+
+// Saves the plug-in to a bank file and loads that file again. A bank reported
+// as saved must read back in the form the plug-in keeps its state in; a refused
+// save (an empty chunk, a plug-in that failed) is no finding.
+void saveAndReloadBank(GizmolVST& module, bool keepsChunk) {
+    const std::string path = workFolder + "/saved.fxb";
+    if (VstBankFile::save(module, path) != VstBankFile::Transfer::Done) return;
+    const auto saved = VstBankFile::readFile(path);
+    if (!saved) {
+        std::fputs("A saved bank does not read back\n", stderr);
+        std::abort();
+    }
+    if (saved->isChunk != keepsChunk) {
+        std::fputs("A saved bank has the wrong form\n", stderr);
+        std::abort();
+    }
+    VstBankFile::load(module, path);
 }
 
 }  // namespace
@@ -77,5 +96,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         VstBankFile::load(module, path);
     }
+    // Module 0 is the one that keeps its state in a chunk.
+    if ((data[0] & 4) != 0) saveAndReloadBank(module, (data[0] & 1) == 0);
     return 0;
 }
